The header-menu test and the Ctrl+C test change process-wide table view state: the menu tracking hook, the settings file name and the Ctrl+C query. They tidy it up by hand on their last lines. A failed assertion skips those lines, so later tests can run with a hook that writes to a dead record, or with a leftover INI file. The tidying also blanks the values and does not put the former ones back. Former values should return however the test ends, with a test that pins this for the menu hook and the settings file. Please also cover a header menu closed without a choice.

The header-menu test works on three pieces of state that outlive it. It sets TTableView::SettingsFile to a file in the temporary folder, it points g_menu at a local MenuSeen, and it sets TableHeaderMenuTracker to RecordMenu. The Ctrl+C test does the same kind of thing with TableViewCtrlCCopies. In each case but g_menu, which is never reset, the value is put right by a plain statement further down the same function body.

That is only safe while the body runs to its end. A fatal googletest assertion is a return from the function, so every statement after it is skipped. The last block of the header-menu test has an ASSERT_TRUE on TableViewCellRect just above the lines that delete the INI file and clear SettingsFile. If that assertion fails, neither of them happens.

Take that case with values. Before the test SettingsFile is empty, which makes views use the program's INI file. With the present lines, a failure of that ASSERT_TRUE leaves SettingsFile at the temporary folder plus tableview_test.ini, and the file itself still holds ColsWid as ",0,77". A later test that loads settings under the same section would then probably start with column 1 hidden and column 2 at 77 pixels, and it would fail for a reason that has nothing to do with it.

The menu hook is worse. MenuSeen seen is a local variable, and g_menu holds its address. If a fatal assertion fails anywhere between setting the hook and the line that takes it off, RecordMenu stays installed and g_menu points into a dead stack frame. The next header menu that any test opens would append items to vectors that no longer exist. The likely result is a crash in an innocent test, which hides the assertion that really failed.

There is a second, quieter weakness. The present tidying does not put anything back; it writes nullptr or calls clear(). That is right only if the former value was the empty one. The tracker stands for TrackPopupMenu unless a test replaces it, and whether that default is held as a null pointer or as a real function is a detail that this test should not depend on. Remembering the former value removes the question.

I want the restoring to live in destructors, because those run on a return as well as at the end of a scope. The alternative that the code suggests is to turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. I reject that: an assertion on a cell rectangle guards the uses of that rectangle below it, and weakening it would trade one confusing failure for another. A fixture class with TearDown would also work, but these tests are plain TEST cases, and one of them needs its hook for only one inner block.

So I add one small template, ScopedValue, which exchanges a variable for a new value and assigns the former one in its destructor. It is not copyable, since two copies would both restore. The rest builds on it. OwnSettingsFile computes the path, points SettingsFile at the path, deletes any file left from an interrupted run, and deletes the file again at the end. HeaderMenuRecorder owns the MenuSeen record together with the two hooks that lead to it.

Member order matters in both classes. In OwnSettingsFile, Path is declared before File, because File is initialised from Path. In HeaderMenuRecorder the record is declared first, then the g_menu scope, then the tracker scope. Members are destroyed in reverse, so the tracker is given back first, then g_menu, and the record goes last. At no moment is RecordMenu installed by this object without a live record behind it, which is what the old comment about taking the hook off in time was asking for.

The position of the recorder in the test matters as well. It is declared after the DemoList of the first block, so it is destroyed before the list, and the hook is off while the list's windows go down, as it is today. OwnSettingsFile stands at the top of the test, outside both blocks, so the file survives from the saving list to the loading one and is deleted only when both lists are gone.

Opening the menu becomes one call, RightClick, which takes the view, an x and the answer to give. It clears the record, sets the answer, sends WM_RBUTTONUP at y 3 in the header and returns a copy of what was recorded. Returning a copy lets the test keep its variable seen, so the StateOf checks after each click stay exactly as they are. The second click, at x 2 over the pointer column, only changes in how it is sent.

With that call, one missing case is cheap to add. The tracker is documented to answer 0 when nothing is chosen, but the present test only ever answers cmHideColumn and cmDefaultWidths. I open the menu over data column 1 with the answer 0 first. The menu must have been offered, so its items are not empty, and UserWidths[1] must still be -1, the mark of a default width. The next click answers cmHideColumn and the same entry becomes 0. Doing the dismissed menu first also means that the existing check that cmDefaultWidth is ticked now runs after a menu that changed nothing.

The scopes need a test of their own, because their value shows only when something else goes wrong. I nest them: an outer settings file and recorder, then an inner pair in a block that writes ColsWid into its own file and reads it back. After the block SettingsFile must equal the outer path, g_menu must be the outer record, the tracker must still be RecordMenu, and the inner file must be gone. If the destructors merely cleared the values, SettingsFile would be empty and the two pointers null, so the nesting tells giving back apart from blanking. I do not provoke a failed assertion, since leaving the block runs the same destructors.

In the Ctrl+C test the loop checks with EXPECT_EQ, which does not return early, so the leak there is less pressing. Still, writing nullptr at the end is the same assumption about the former value, and any fatal check placed in the loop later would bring the problem back. A ScopedValue over the function pointer type replaces the assignment and the reset. I name the type explicitly, because the captureless lambda has to convert to the pointer, which template deduction would not do. The static altAccel stays, as the lambda still has to read it without a capture.

The change needs the utility header for std::exchange and std::move and nothing else new. The existing expectations keep their values, including ",0,77" in the INI text and 77 for the width read back by the second list. The INI name tableview_test.ini also stays; the scope test uses two other names, so the tests do not touch each other's files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/app_ini.h"
@@ -377,12 +378,78 @@
   return 0xFFFFFFFF;
 }
 
+// Gives a process-wide variable a value for one scope. The former value comes back however the
+// scope is left, also by a failed assertion, which returns from the test at once.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Points all table views at an INI file of the test's own in the temporary folder. The file is
+// deleted at both ends: one left behind by an interrupted run would bring its widths into this one.
+struct OwnSettingsFile {
+  explicit OwnSettingsFile(const char* name) : Path(PathOf(name)) { DeleteFileA(Path.c_str()); }
+  ~OwnSettingsFile() { DeleteFileA(Path.c_str()); }
+  static std::string PathOf(const char* name) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + name;
+  }
+  const std::string Path;
+  ScopedValue<std::string> File{TTableView::SettingsFile, Path};
+};
+
+// Has RecordMenu answer the header menus for one scope. The record is the first member, so it
+// outlives the two hooks that lead to it.
+class HeaderMenuRecorder {
+ public:
+  // Right-clicks the header at x and returns the menu that was offered. SendMessage returns after
+  // the view has handled the click, so the answer is carried out by then. The y of 3 lies in the
+  // header.
+  MenuSeen RightClick(TTableView* view, int x, int answer) {
+    seen_ = MenuSeen{};
+    seen_.answer = answer;
+    SendMessageA(view->HWnd, WM_RBUTTONUP, 0, MAKELPARAM(x, 3));
+    return seen_;
+  }
+
+ private:
+  MenuSeen seen_;
+  ScopedValue<MenuSeen*> record_{g_menu, &seen_};
+  ScopedValue<HeaderMenuTracker> tracker_{TableHeaderMenuTracker, RecordMenu};
+};
+
+// The outer pair makes the former values differ from the empty ones, so clearing them could not
+// pass for giving them back.
+TEST(TableViewScopes, FormerHooksAndSettingsFileComeBack) {
+  OwnSettingsFile outer("tableview_outer_test.ini");
+  HeaderMenuRecorder outerMenu;
+  MenuSeen* const outerRecord = g_menu;
+  std::string inner;
+  {
+    OwnSettingsFile settings("tableview_inner_test.ini");
+    HeaderMenuRecorder menu;
+    EXPECT_NE(g_menu, outerRecord);
+    inner = TTableView::SettingsFile;
+    IniWriteString(inner, "DemoTable", "ColsWid", ",,40");
+    EXPECT_EQ(IniReadString(inner, "DemoTable", "ColsWid", "?").Str(), ",,40");
+  }
+  EXPECT_EQ(TTableView::SettingsFile, outer.Path);
+  EXPECT_EQ(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES) << "the inner file is deleted";
+  EXPECT_EQ(g_menu, outerRecord);
+  EXPECT_TRUE(TableHeaderMenuTracker == RecordMenu);
+}
+
 TEST(TableViewColumns, HeaderMenuHidesAndRestoresAndWidthsSurviveInTheIni) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  TTableView::SettingsFile = std::string(folder) + "tableview_test.ini";
-  // A file left behind by an interrupted run would otherwise bring its widths into this one.
-  DeleteFileA(TTableView::SettingsFile.c_str());
+  OwnSettingsFile settings("tableview_test.ini");
   {
     DemoList list(MakeDemoRowSource(20), tvsVertLines);
     TTableView* v = list.View;
@@ -394,14 +461,13 @@
     int natural = cell.right - cell.left;
     EXPECT_EQ(natural, TableViewColumnWidthFor(v, 10)) << "ten characters and the inset";
 
-    MenuSeen seen;
-    seen.answer = cmHideColumn;
-    g_menu = &seen;
-    TableHeaderMenuTracker = RecordMenu;
-    POINT p{(cell.left + cell.right) / 2, 3};
-    // SendMessage returns after the view has handled the click, so the record is filled and the
-    // answer carried out by the next line. The y of 3 lies in the header.
-    SendMessageA(v->HWnd, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    HeaderMenuRecorder menu;
+    const int middle = (cell.left + cell.right) / 2;
+    // The answer 0 stands for a menu closed without a choice.
+    EXPECT_FALSE(menu.RightClick(v, middle, 0).items.empty());
+    EXPECT_EQ(v->UserWidths[1], -1) << "nothing chosen, nothing changed";
+
+    MenuSeen seen = menu.RightClick(v, middle, cmHideColumn);
     EXPECT_EQ(v->UserWidths[1], 0) << "hidden";
     EXPECT_TRUE(StateOf(seen, cmDefaultWidth) & MF_CHECKED) << "it had its default width";
     EXPECT_TRUE(StateOf(seen, cmHeaderSortUp) & MF_GRAYED) << "the demo list does not sort";
@@ -423,16 +489,12 @@
     TableViewSaveSettings(v, TableViewSettingsName(v));
     EXPECT_EQ(IniReadString(TTableView::SettingsFile, "DemoTable", "ColsWid", "?").Str(), ",0,77");
 
-    seen = MenuSeen{};
-    seen.answer = cmDefaultWidths;
     // An x of 2 falls on the pointer column. There is no data column to hide there, but resetting
     // all widths still works.
-    SendMessageA(v->HWnd, WM_RBUTTONUP, 0, MAKELPARAM(2, 3));
+    seen = menu.RightClick(v, 2, cmDefaultWidths);
     EXPECT_TRUE(StateOf(seen, cmHideColumn) & MF_GRAYED) << "over the pointer column";
     EXPECT_EQ(v->UserWidths[1], -1);
     EXPECT_EQ(v->UserWidths[2], -1);
-    // The hook is taken off while the record it writes to through g_menu still exists.
-    TableHeaderMenuTracker = nullptr;
   }
   {
     DemoList again(MakeDemoRowSource(20), tvsVertLines);
@@ -445,10 +507,6 @@
     ASSERT_TRUE(TableViewCellRect(again.View, again.View->PointerColumns + 2, 0, cell));
     EXPECT_EQ(cell.right - cell.left, 77);
   }
-  DeleteFileA(TTableView::SettingsFile.c_str());
-  // The file name is static and shared by all table views, so it is cleared for the tests that
-  // follow.
-  TTableView::SettingsFile.clear();
 }
 
 TEST(TableViewReload, NestedReloadsAreIgnoredAndRefusedFoldersKeepTheLevel) {
@@ -555,7 +613,7 @@
   // It is static so that the lambda can read it without a capture, and the hook sees each new
   // value without being set again.
   static bool altAccel = false;
-  TableViewCtrlCCopies = [] { return altAccel; };
+  ScopedValue<bool (*)()> ctrlC(TableViewCtrlCCopies, [] { return altAccel; });
   for (bool switchOn : {false, true}) {
     altAccel = switchOn;
     // Copies runs on across both rounds, so each round compares the difference: none with the
@@ -564,7 +622,6 @@
     PressKeyIn(view->HWnd, 'C', false, true);
     EXPECT_EQ(view->Copies - before, switchOn ? 1 : 0) << switchOn;
   }
-  TableViewCtrlCCopies = nullptr;
 }
 
 }  // namespace
